While a toolbar button is dragged over a bar, nothing shows where it will land. The bar accepts the drag, but the user learns the position only after letting go, and has to drag again if the guess was off by one.

Show a visible marker on the bar at the place where a drop would insert the button, on horizontal and vertical bars, following the pointer. When a drop would leave the button where it already is, show no marker. The marker must disappear when the drag leaves the bar, on a drop, and when the drag ends. Where drops land must not change.

The DragEnter and DragMove case in `barEvent` checks the mime format, sets `m_dragOverBar`, sets the move action and accepts the event. It never looks at the pointer position. The position matters only in `handleDrop`, which passes it to `dropIndex` and gets an insertion index. So the program can work out the landing place at any moment of the drag, but it does so once, when the user can no longer correct it. That is the whole cause of the missing feedback.

The guess is not an easy one. `dropIndex` compares the pointer with the centre of each button, so the result flips in the middle of a button and not at its edge. On a bar of small icons, a few pixels decide between two neighbouring places, and the user has no cue which side of a centre the pointer is on.

Take a horizontal bar with three buttons, each 24 pixels wide and high, at x 0, 24 and 48, followed by the customise button at x 72. The integer centres are 11, 35 and 59. A button dragged in from another bar and held at x 40 gives index 2. Today the move event is accepted and nothing is drawn. With the marker, a strip two pixels wide appears at x 47, straddling the left edge of the third button. At x 70 the index is 3, and the strip stands at x 71, just before the customise button.

The marker must use the same index as the drop, so `barEvent` calls `dropIndex` itself. A second calculation made for drawing could drift away from the first, and a marker that disagrees with the drop is worse than none. For the same reason, the test for a shown button moves into `shownWidget`, which both `dropIndex` and the marker geometry use. Its condition is the present one: there is a widget and it is not hidden.

For the geometry I read `bar->actions()` instead of the set's button list. The set promises that each bar ends in the customise button, and its button list leaves that one out. An index equal to the button count therefore names the customise button in `actions()`, and the strip goes on its leading edge. An empty bar then needs no special case, because the customise button is still there to stand against.

The action at the index can still be without a shown widget, for instance when the bar is too short for the customise button. In that case I walk back to the nearest shown widget and use its trailing edge. If no widget is shown at all, the rectangle is empty and the marker is hidden. On a vertical bar the strip lies across the bar at a top or bottom edge. On a horizontal bar laid out right to left the leading edge is the right one, so the two edges swap. Finally, the strip is kept inside the bar, because at x 0 it would otherwise lose half its width.

A drop that changes nothing should not be advertised as a move. `moveToDropPosition` already contains the rule: within one bar, an insertion index greater than the button's own index counts the button itself and is reduced by one. I move that rule into `indexAfterMove` so that the marker can ask it too. Dragging the first button to x 20 in the example bar gives insertion index 1, which becomes 0, the button's present place, so no marker is shown. At x 40 the insertion index is 2, which becomes 1, and the strip appears at x 47.

To know the source bar and index during a move event, the mime data has to be read there as well. `handleDrop` parses it inline today, so I put that parsing into `draggedButton`, which returns an optional. The refusal rules stay exactly as they are: exactly two parts, a known bar name and a numeric index. Move events with our format but unusable content are still accepted as they are now, but they show no marker, since the drop would be refused. The text of the format does not change either.

The marker itself is a plain child widget of the bar, filled with the palette's highlight colour. I considered painting the strip on the bar, but the buttons are child widgets and would cover it, and a paint override does not belong in a filter. A child widget is deleted together with its bar, which fits a program where bars can disappear during the nested event loop. It is found again by its object name, so the filter needs no new member and its class declaration stays as it is.

Two effects of adding a child deserve thought. The bar announces it through ChildAdded, so this filter is installed on the marker too. That should be harmless, because a press counts only when the widget belongs to one of the set's buttons. More important, the marker lies under or next to the pointer. It is therefore transparent for mouse events, which makes Qt skip it when looking for the widget at a position, and the drag keeps reaching the bar instead of flickering between the two.

Clearing the marker takes three places. DragLeave covers the pointer moving off the bar. A drop is not followed by a leave event, so `handleDrop` hides the marker first, before it decides whether to take the data. That also covers a drop arriving while `m_dragging` is false. Last, `startDrag` hides the markers on every bar of the set once `exec` has returned, before its early returns, so a drag cancelled over a bar leaves nothing behind on any platform.

The outcome of a drop does not change. During our own drag, `handleDrop` still notes only `m_dropBar` and `m_dropIndex`, and `startDrag` still looks up the button's current index before moving it. The decision to remove a button still rests on `result` and `m_dragOverBar`, which the marker does not touch. `ToolbarCustomizer.cpp` constructs the filter as before, because the constructor and the public functions keep their signatures.

The marker widget stays on the bar, hidden, after its first use. Deleting it each time would be tidier in the child list, but it would create and destroy a widget whenever the pointer crosses a bar. Raising it on each move keeps it above buttons that were added after it.

A test can send drag events straight to a bar, with mime data in the format `bar name`, newline, index. It should pin down that the marker is visible after a move and lies on the edge of the button that `dropIndex` names, on a horizontal and a vertical bar. It should also check the end of the bar, an empty bar, both no-move positions of a button on its own bar, and that the marker is hidden after a leave event and after a drop. Comparing the marked place with the button's actual index after the drop would guard the one property that matters most, namely that the two agree.

@@ -5,6 +5,9 @@
  * that loop comes back through eventFilter to handleDrop, which only notes the target in m_dropBar
  * and m_dropIndex; startDrag makes the change when the loop has ended. A drop that arrives while
  * m_dragging is false is applied at once.
+ *
+ * While a button is over a bar, barEvent marks the place where a drop would insert it. The marker
+ * is a child widget of the bar, so it needs no member here and is deleted with the bar.
  */
 #include "ButtonDragFilter.h"
 
@@ -17,7 +20,114 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+constexpr int dropMarkerWidth = 2;
+
+struct DraggedButton
+{
+    QToolBar *source;
+    int from;
+};
+
+// Data without exactly two parts, with an unknown bar name or with an index that is not a number
+// gives no button.
+std::optional<DraggedButton> draggedButton(const ToolbarSet &bars, const QMimeData *mime)
+{
+    const QString format = ButtonDragFilter::mimeType();
+    if (!mime->hasFormat(format))
+        return std::nullopt;
+    const QStringList parts = QString::fromUtf8(mime->data(format)).split(QLatin1Char('\n'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    QToolBar *source = bars.toolBarByName(parts.at(0));
+    bool ok = false;
+    const int from = parts.at(1).toInt(&ok);
+    if (!source || !ok)
+        return std::nullopt;
+    return DraggedButton{source, from};
+}
+
+// The index the button has after a drop at insertAt.
+int indexAfterMove(const QToolBar *source, int from, const QToolBar *target, int insertAt)
+{
+    // insertAt counts the button itself when it moves within its bar.
+    return source == target && insertAt > from ? insertAt - 1 : insertAt;
+}
+
+const QWidget *shownWidget(const QToolBar *bar, QAction *action)
+{
+    const QWidget *widget = bar->widgetForAction(action);
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// The strip between the buttons where one inserted at index would go, in bar coordinates; empty
+// when the bar shows no widget to place it against.
+QRect dropMarkerRect(const QToolBar *bar, int index)
+{
+    // The customise button is the last action, so an index equal to the button count finds it.
+    const QList<QAction *> actions = bar->actions();
+    const QWidget *widget = index < actions.size() ? shownWidget(bar, actions.at(index)) : nullptr;
+    const bool before = widget != nullptr;
+    // With nothing shown at index, the strip follows the nearest widget shown before it.
+    for (int i = qMin(index, int(actions.size())) - 1; !widget && i >= 0; --i)
+        widget = shownWidget(bar, actions.at(i));
+    if (!widget)
+        return QRect();
+
+    const QRect place = widget->geometry();
+    QRect strip;
+    if (bar->orientation() == Qt::Horizontal) {
+        const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+        const int edge = before != mirrored ? place.left() : place.left() + place.width();
+        strip = QRect(edge - dropMarkerWidth / 2, place.top(), dropMarkerWidth, place.height());
+        strip.moveLeft(qBound(0, strip.left(), qMax(0, bar->width() - dropMarkerWidth)));
+    } else {
+        const int edge = before ? place.top() : place.top() + place.height();
+        strip = QRect(place.left(), edge - dropMarkerWidth / 2, place.width(), dropMarkerWidth);
+        strip.moveTop(qBound(0, strip.top(), qMax(0, bar->height() - dropMarkerWidth)));
+    }
+    return strip;
+}
+
+QString dropMarkerName()
+{
+    return QStringLiteral("buttonDropMarker");
+}
+
+void hideDropMarker(QToolBar *bar)
+{
+    if (auto *marker = bar->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly))
+        marker->hide();
+}
+
+void showDropMarker(QToolBar *bar, int index)
+{
+    const QRect strip = dropMarkerRect(bar, index);
+    if (strip.isEmpty()) {
+        hideDropMarker(bar);
+        return;
+    }
+    auto *marker = bar->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        marker = new QWidget(bar);
+        marker->setObjectName(dropMarkerName());
+        // Drag events must keep going to the bar when the pointer is over the marker.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+    }
+    marker->setGeometry(strip);
+    marker->raise(); // above buttons added since it was made
+    marker->show();
+}
+
+} // namespace
 
 QString ButtonDragFilter::mimeType()
 {
@@ -51,8 +161,8 @@
     // A hidden button is skipped but keeps its place in i, so the result indexes the full button
     // list. With centres at x 12, 36 and 60, a drop at x 40 gives 2 and one at x 70 gives 3.
     for (int i = 0; i < list.size(); ++i) {
-        const QWidget *button = bar->widgetForAction(list.at(i));
-        if (!button || button->isHidden())
+        const QWidget *button = shownWidget(bar, list.at(i));
+        if (!button)
             continue;
         const QPoint centre = button->geometry().center();
         if (horizontal ? pos.x() < centre.x() : pos.y() < centre.y())
@@ -90,9 +200,7 @@
 void ButtonDragFilter::moveToDropPosition(QToolBar *source, int from, QToolBar *target,
                                           int insertAt)
 {
-    // insertAt counts the button itself when it moves within its bar.
-    const int to = source == target && insertAt > from ? insertAt - 1 : insertAt;
-    m_bars.moveButton(source, from, target, to);
+    m_bars.moveButton(source, from, target, indexAfterMove(source, from, target, insertAt));
 }
 
 void ButtonDragFilter::startDrag(QToolBar *bar, int index, QWidget *button)
@@ -117,6 +225,9 @@
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
     m_dragging = false;
     delete drag;
+    // A cancelled drag need not send a leave event to the bar it was over.
+    for (QToolBar *marked : m_bars.toolBars())
+        hideDropMarker(marked);
 
     // The bars change only now, after the drag's own event loop has ended, so that no button
     // is deleted while an event of it is still being handled.
@@ -137,28 +248,25 @@
 
 bool ButtonDragFilter::handleDrop(QToolBar *bar, QEvent *event)
 {
+    // No leave event follows a drop, so the marker is hidden here, whether the data is taken or not.
+    hideDropMarker(bar);
+
     auto *drop = static_cast<QDropEvent *>(event);
-    if (!drop->mimeData()->hasFormat(mimeType()))
-        return false;
-    const QStringList parts =
-        QString::fromUtf8(drop->mimeData()->data(mimeType())).split(QLatin1Char('\n'));
-    // Data without exactly two parts, with an unknown bar name or with an index that is not a
-    // number is refused, and the event goes on to its usual handling.
-    QToolBar *source = parts.size() == 2 ? m_bars.toolBarByName(parts.at(0)) : nullptr;
-    bool ok = false;
-    const int from = parts.size() == 2 ? parts.at(1).toInt(&ok) : -1;
-    if (!source || !ok)
+    // Data that names no button is refused, and the event goes on to its usual handling.
+    const std::optional<DraggedButton> dragged = draggedButton(m_bars, drop->mimeData());
+    if (!dragged)
         return false;
 
     const int insertAt = dropIndex(bar, drop->position().toPoint());
     drop->setDropAction(Qt::MoveAction);
     drop->accept();
-    // During our own drag, from is not used: startDrag finds the button's current index itself.
+    // During our own drag, dragged->from is not used: startDrag finds the button's current index
+    // itself.
     if (m_dragging) {
         m_dropBar = bar;
         m_dropIndex = insertAt;
     } else {
-        moveToDropPosition(source, from, bar, insertAt);
+        moveToDropPosition(dragged->source, dragged->from, bar, insertAt);
     }
     return true;
 }
@@ -179,12 +287,22 @@
             m_dragOverBar = true;
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
+            // The marker shows only where a drop would be taken and would move the button.
+            const int insertAt = dropIndex(bar, drag->position().toPoint());
+            const std::optional<DraggedButton> dragged = draggedButton(m_bars, drag->mimeData());
+            if (dragged
+                && (dragged->source != bar
+                    || indexAfterMove(bar, dragged->from, bar, insertAt) != dragged->from))
+                showDropMarker(bar, insertAt);
+            else
+                hideDropMarker(bar);
             return true;
         }
         break;
     }
     case QEvent::DragLeave:
         m_dragOverBar = false;
+        hideDropMarker(bar);
         break;
     case QEvent::Drop:
         return handleDrop(bar, event);
